The tests for replacing a file leave some promised outcomes of `PvFileReplacement` unchecked. They refuse a target that is itself a folder and one whose folder is missing, but not a read-only file or a new file in a read-only folder. They also do not cover a `commit()` whose rename fails, or a pipe as the target, which should be written directly and survive whether or not it is committed. Please cover these cases, because a regression there could leave stray files behind or destroy what the user had. Users whom permission bits do not bind should get a skip, not a failure.

`PvFileReplacement` promises more than the refusal rows exercise. `create()` returns false with an `errorString()` when the target is a folder or a file that may not be written, or when the folder takes no new file. `refusedTargets` has two rows, "folder" and "missing folder", so neither refusal that comes from permissions is pinned down.

Two further promises concern what happens after `create()` has succeeded. When the rename fails, `commit()` returns false with an error and removes the temporary file. A target that exists but is no regular file is written directly, and `commit()` then only reports success. Both matter to users: the first decides whether a stray file stays beside the drawing, and the second decides whether a pipe is silently turned into an ordinary file.

The refusal cases fit the existing data-driven test, because the expectations are the same: `create()` fails, the error text is not empty, `commit()` refuses and the folder listing equals `before`. The selection by `kind` needs care, though. Today the `if` recognises "folder" and the `else` takes every other value, so a row with the kind "read-only file" would set the target to `nicht da/plan.pdf`. Such a row would pass, but only because the folder is missing, and it would say nothing about permissions. I therefore make "missing" an explicit condition and give the permission cases a branch of their own.

With the new branch, "read-only file" writes "old" to `plan.pdf` and sets its mode to 0400, while the target stays `plan.pdf`. "read-only folder" creates no target and sets the test's own folder to 0500. That mode still lets the folder be listed, which the comparison with `before` depends on, but an ordinary user can create no file in it. Since the folder is empty, removing it at the end needs no write permission on the folder itself.

Permission bits do not stop root, so both rows would fail for the wrong reason in a run as root. I could compare the effective user id with 0, but that only approximates the real question, since a process may hold the privilege without being root. Asking `::access` with `W_OK` about the very entry whose mode has just been changed answers it directly. If the entry is still writable, `QSKIP` ends that row and the others run as usual.

For the read-only file, the listing alone is too weak. A program that truncated `plan.pdf`, or loosened its mode and gave up afterwards, would still leave one entry of the same name. I therefore also compare the content with "old" and the mode with 0400 after the refusal. The content check is meaningful because the expected text is not empty, so an unreadable or emptied file cannot match it.

A failing rename needs a cause that does not depend on the user or on the state of the disk. Filling a file system or lowering a size limit would be heavy and would hit the write, not the rename. Taking away the folder's write permission after `create()` would block the rename, but it would also block the removal of the temporary file that I want to observe. Making a folder under the target's name between `create()` and `commit()` is better: a regular file cannot be renamed over a folder, even for root, and the temporary file can still be removed.

In that test, the target `plan.svg` does not exist at first. `create()` succeeds, "new" goes into the temporary file, and then the folder `plan.svg` appears. `commit()` must return false with a non-empty error, `plan.svg` must still be a folder, and the listing must be exactly that one name. A leftover temporary file would add a second name and fail the comparison.

For the direct case I prefer a pipe to a device. A device such as the null device swallows the bytes, so a test could not tell whether they arrived, and it belongs to the system, not to the test's folder. A pipe made with `mkfifo` lives in that folder and hands the bytes back. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, and `O_NONBLOCK` keeps that open from waiting for a writer in turn. A `qScopeGuard` closes the descriptor even when a check returns early.

The listing is compared right after `create()`, while any temporary file would still exist, and it must hold only `plan.pipe`. Writing "new" to `temporaryName()` and reading from the descriptor must then give "new". If the program made a separate file and renamed it over the pipe, the reader would get no bytes and the comparison would fail. The message is far smaller than a pipe's buffer, so the write does not wait for the read.

The pipe test has two rows, one that commits and one that does not. The uncommitted row is the more dangerous one, since the destructor removes an uncommitted temporary file, and here the name to write to is the user's own pipe. The inner block ends the object's life before the final checks, so both rows also verify that the destructor leaves the pipe alone. The mode must still be 0600 and the listing must still hold the one name.

The opening comment says that `create()` makes the temporary file, which is not true for a pipe, so it gets a sentence about that exception. The new calls need `fcntl.h`, `unistd.h` and `QScopeGuard`, and the new slots have to be declared so that the test framework runs them. The existing rows keep their targets and all their checks. The program itself needs no change, as the expectations follow from what `PvFileReplacement` already promises.

@@ -2,7 +2,8 @@
  * Tests replacing a file by way of a temporary one: create() makes the temporary file, the caller
  * writes to it by name, and commit() puts it in the target's place. The tests look at content,
  * permissions, links and leftover files in a folder of their own. Where nothing is committed, or
- * the target is refused, the folder must look as it did before.
+ * the target is refused, the folder must look as it did before. A pipe is the exception to the
+ * temporary file: it gets its bytes directly.
  */
 #include "PvTest.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +64,9 @@
     void uncommittedLeavesTheTarget();
     void refusedTargets_data();
     void refusedTargets();
+    void failedCommitRemovesTheTemporary();
+    void pipeIsWrittenDirectly_data();
+    void pipeIsWrittenDirectly();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,18 +162,30 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("folder") << "folder";
     QTest::newRow("missing folder") << "missing";
+    QTest::newRow("read-only file") << "read-only file";
+    QTest::newRow("read-only folder") << "read-only folder";
 }
 
 void TestFileReplacement::refusedTargets()
 {
     QFETCH(QString, kind);
     QString target = m_dir->filePath(QStringLiteral("plan.pdf"));
+    const bool readOnlyFile = kind == QLatin1String("read-only file");
     // Either a folder already occupies the target's name, or the folder that should hold the
-    // target is missing.
-    if (kind == QLatin1String("folder"))
+    // target is missing, or the permissions of the target or of its folder forbid the write.
+    if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plan.pdf")));
-    else
+    } else if (kind == QLatin1String("missing")) {
         target = m_dir->filePath(QStringLiteral("nicht da/plan.pdf"));
+    } else {
+        if (readOnlyFile)
+            QVERIFY(writeBytes(target, "old"));
+        const QByteArray locked = QFile::encodeName(readOnlyFile ? target : m_dir->path());
+        QVERIFY(::chmod(locked.constData(), mode_t(readOnlyFile ? 0400 : 0500)) == 0);
+        // Root may write whatever the mode says, so there is no refusal to test then.
+        if (::access(locked.constData(), W_OK) == 0)
+            QSKIP("permission bits do not bind this user");
+    }
     const QStringList before = filesIn(m_dir->path());
     PvFileReplacement replacement(target);
     QVERIFY(!replacement.create());
@@ -175,6 +194,60 @@
     // and leave the folder as listed before.
     QVERIFY(!replacement.commit());
     QCOMPARE(filesIn(m_dir->path()), before);
+    if (readOnlyFile) {
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), 0400);
+    }
+}
+
+// A file cannot be renamed over a folder, so one that turns up under the target's name after
+// create() makes the commit fail. The written temporary file must not stay behind then.
+void TestFileReplacement::failedCommitRemovesTheTemporary()
+{
+    const QString target = m_dir->filePath(QStringLiteral("plan.svg"));
+    PvFileReplacement replacement(target);
+    QVERIFY2(replacement.create(), qPrintable(replacement.errorString()));
+    QVERIFY(writeBytes(replacement.temporaryName(), "new"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plan.svg")));
+    QVERIFY(!replacement.commit());
+    QVERIFY(!replacement.errorString().isEmpty());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("plan.svg")});
+}
+
+// A pipe has no content to keep: the bytes go straight into it, and it stays, committed or not.
+void TestFileReplacement::pipeIsWrittenDirectly_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("not committed") << false;
+}
+
+void TestFileReplacement::pipeIsWrittenDirectly()
+{
+    QFETCH(bool, committed);
+    const QString target = m_dir->filePath(QStringLiteral("plan.pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that from waiting for a writer in turn.
+    const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    {
+        // The destructor runs before the checks below and must leave the pipe alone.
+        PvFileReplacement replacement(target);
+        QVERIFY2(replacement.create(), qPrintable(replacement.errorString()));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("plan.pipe")});
+        QVERIFY(writeBytes(replacement.temporaryName(), "new"));
+        if (committed)
+            QVERIFY(replacement.commit());
+    }
+    char bytes[16];
+    const int count = int(::read(reader, bytes, sizeof bytes));
+    QVERIFY(count >= 0);
+    QCOMPARE(QByteArray(bytes, count), QByteArray("new"));
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("plan.pipe")});
 }
 
 PV_TEST_MAIN(TestFileReplacement)
